The Modbus frame target never builds the response with which a slave refuses a request, and it never calls `FunctionOf` or `ExceptionCode`. A mistake in reading a refusal would therefore pass unseen, although that is how a slave reports a bad address or value. The target should claim that a refusal of a read or write request is recognised, has the expected length, passes its check, gives back its function and exception code, and fails with one wrong bit. Both readers should also be checked on responses that are too short. Inputs already in the corpus must keep their meaning.

A slave answers a request either with data or with an exception: the function code with 128 added, one byte of exception code, and the check. The sound frame that `Run` makes is always of the first kind. The claims after it read a register back, flip a bit and compare `IsGood` with the reference check. An exception can only turn up here when the raw bytes happen to form one, and even then nobody looks at its function or its code.

The part of `ClaimOfResponse` that asks whether something is there does so for one register only. `FunctionOf` and `ExceptionCode` are the other readers of a response, and the header promises RunTimeError 9 from them when the frame ends too early. If one of them read the neighbouring byte, or ran past the end of a short frame, no claim here would notice. That is the gap I want to close.

I need two things. The first is a claim about a one-byte part of any response, which belongs in `ClaimOfResponse` because sound, damaged and raw bytes all pass through it. The second is a sound refusal made on purpose, because random bytes rarely carry a valid CRC.

For the first I add `ClaimOfPart`, which takes the offset and the reader. It works out the expected byte from `raw` itself, with -1 for a part that is not there, and compares it with what the reader returns. Since -1 is no byte value, a single comparison covers both a wrong byte and a wrong idea of where the frame ends. A RunTimeError must also carry `kSubscript`, which is 9. The function stands at offset 1 and the exception code at offset 2, behind the slave byte. That is the Modbus layout, and the bodies of the two readers still have to be checked against it.

I considered folding the existing register check into the same helper. `RegisterAt` takes an index and returns two bytes, so the helper would need a more general shape for little gain. The register claim therefore stays as it is, and the two new calls follow it.

For the second I add `ClaimOfRefusal`. It picks one of the four request functions, adds `kException`, takes any byte as the code and lets `SoundModbus` put the check behind them. The check thus comes from the fuzzer's own reckoning and not from `FinishFrame`, so a mistake in the program's CRC cannot confirm itself. The claims then say that `IsException` holds for the refusal but not for the request, that `ExpectedLength` is the length of the frame, that `IsGood` accepts it, and that function and code come back.

One claim is tempting but wrong: that a refusal is never good when it is judged as an answer to the function that was asked. `IsGood` compares the last two bytes with a CRC over as many bytes as the expected length allows, and a short frame may agree by chance. So I pass the refusal to `ClaimOfResponse` with the asked function and let the reference check decide. A copy from `OnTheLine` goes the same way with the refusal's own function. The plain claim of failure is kept for a single flipped bit, which a CRC always detects when the counted length is right.

That flip already exists in `Run`, written out in place. I move it into `WithOneWrongBit` so that both frames use it. The order of reading matters here: the byte position is taken first and the bit second, exactly as now, so the existing damage claim sees the same damaged frame for the same input.

The order matters for the whole input too. A new read in the middle of `Run` would shift everything behind it, and saved corpus files would suddenly describe other cases. `Rest` has already taken all remaining bytes by the time the last `ClaimOfResponse` runs, so I wrap `raw` in a second `FuzzInput` and build the refusal from that. The raw bytes then serve twice, and no earlier read moves. If `raw` is empty, the second input gives zeros, which means a refused `kReadHoldingRegisters` with code 0. That is still a valid case.

Take a `raw` that begins with two bytes of value 3. Today it is only judged as raw bytes, with 3 as the function. With the new lines it also selects entry 3 of `kRequestFunctions`, which is `kWriteRegisters` or 16, so the refusal begins with 1, 144 and 3. Its length with the check is five, `FunctionOf` must return 144 and `ExceptionCode` must return 3. Now take a `raw` of just the bytes 1 and 131. Today only the CRC and register claims look at it. With the new lines `FunctionOf` must return 131, while `ExceptionCode` must throw error 9, so both sides of that comparison are -1.

The seeds need a little help. The last literal of the first seed is a plain character array with a zero after its `\3`, so the concatenation stops there and nothing is left for the raw bytes. I leave that seed alone, since it is a separate matter, and add three inputs of 64 equal bytes with the values 1, 2 and 3. Equal bytes have the advantage that it does not matter how many of them `OnTheLine` consumes. Some should probably be left over, and then they select the second, third and fourth request function. The existing seed of 64 zeros should select the first in the same way.

What the replay of the seeds should pin down is a refusal of each request function, with its length, check, function and code. Short frames reach `ClaimOfPart` through the raw bytes and through frames that `OnTheLine` cuts. The comment at the top of the file also has to change, because it calls `ClaimOfResponse` the last step and names only `IsGood` and `RegisterAt` for it.

@@ -3,8 +3,10 @@
  * read-holding-registers response of 1 to 125 registers is built, and the run claims it is the
  * same whether made by `SoundModbus` or `FinishFrame`. It then reads one register back and flips
  * one bit to see the damage caught. `ClaimOfRequests` then builds read, single-write and
- * multi-write requests from the same input. Last, `ClaimOfResponse` matches `IsGood` and
- * `RegisterAt` against a check it works out itself, on sound, line-damaged and raw bytes.
+ * multi-write requests from the same input. `ClaimOfResponse` matches `IsGood`, `RegisterAt`,
+ * `FunctionOf` and `ExceptionCode` against what it works out itself, on sound, line-damaged and
+ * raw bytes. Last, `ClaimOfRefusal` builds the exception with which a slave refuses a request, and
+ * claims that it is recognised, that its check holds and that its function and code come back.
  */
 #include "common/run_time_error.h"
 #include "fuzz/claim.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kMostRegisters = 125;
+
+// The functions of requests, each of which a slave may refuse.
+constexpr std::uint8_t kRequestFunctions[] = {
+    modbus_frame::kReadHoldingRegisters, modbus_frame::kReadInputRegisters,
+    modbus_frame::kWriteRegister, modbus_frame::kWriteRegisters};
+
+// `frame` with exactly one bit flipped, in a byte chosen by the input.
+std::string WithOneWrongBit(FuzzInput& input, std::string frame) {
+  const std::size_t at = input.Byte() % frame.size();
+  frame[at] = static_cast<char>(frame[at] ^ (1 << input.Below(8)));
+  return frame;
+}
+
+// Of a part that is one byte of a response: it is the byte at `offset`, which counts from 0, or the
+// response ends before it and reading it is RunTimeError 9.
+void ClaimOfPart(std::string_view raw, std::size_t offset,
+                 std::uint8_t (*part)(std::string_view)) {
+  // -1 stands for a part that is not there; no byte has that value.
+  const int expected = offset < raw.size() ? static_cast<std::uint8_t>(raw[offset]) : -1;
+  int found = -1;
+  try {
+    found = part(raw);
+  } catch (const RunTimeError& error) {
+    Claim(error.code() == kSubscript, "a part that is not there is error 9");
+  }
+  Claim(found == expected, "a part is its own byte or it is not there");
+}
 
 // Of bytes that come for a response. The last two are the check of as many as the response ought to
 // have, or of all of one that is too short.
@@ -43,6 +72,9 @@
   // Register i is at bytes 3+2i and 4+2i, so it is there when the frame has 5+2i bytes or more;
   // for i = 2 that is nine.
   Claim(is_there == (raw.size() >= 5 + 2 * last), "a register is there or it is not");
+  // Behind the slave come the function and, in an exception, its code.
+  ClaimOfPart(raw, 1, modbus_frame::FunctionOf);
+  ClaimOfPart(raw, 2, modbus_frame::ExceptionCode);
 }
 
 void ClaimOfRequests(FuzzInput& input) {
@@ -68,6 +100,30 @@
   Claim(modbus_frame::RegisterBytes(value).size() == 2, "a register is two bytes");
 }
 
+// Of the exception with which a slave refuses a request: the function with 128 added, one byte of
+// code and the check. Its length is the same for any register count.
+void ClaimOfRefusal(FuzzInput& input, int registers) {
+  const int choice = input.Below(static_cast<int>(std::size(kRequestFunctions)));
+  const std::uint8_t asked = kRequestFunctions[choice];
+  const auto function = static_cast<std::uint8_t>(asked + modbus_frame::kException);
+  // Any byte may come as the code, even one that Modbus gives no meaning.
+  const std::uint8_t code = input.Byte();
+  const std::string body = {1, static_cast<char>(function), static_cast<char>(code)};
+  const std::string refusal = SoundModbus(body);
+  Claim(modbus_frame::IsException(function) && !modbus_frame::IsException(asked),
+        "a refusal is an exception and its request is none");
+  Claim(modbus_frame::ExpectedLength(function, registers) == static_cast<int>(refusal.size()),
+        "a refusal has the length that is expected");
+  Claim(modbus_frame::IsGood(refusal, function, registers), "a sound refusal is good");
+  Claim(modbus_frame::FunctionOf(refusal) == function, "the function of a refusal comes back");
+  Claim(modbus_frame::ExceptionCode(refusal) == code, "the code of a refusal comes back");
+  Claim(!modbus_frame::IsGood(WithOneWrongBit(input, refusal), function, registers),
+        "one wrong bit is seen in a refusal");
+  // Judged as the answer that was asked for, its check may still hold by chance.
+  ClaimOfResponse(refusal, asked, registers);
+  ClaimOfResponse(OnTheLine(input, refusal), function, registers);
+}
+
 void Run(std::string_view bytes) {
   FuzzInput input(bytes);
   // From 1 to 125 registers; a byte of 200 gives 1 + 200 % 125 = 76.
@@ -88,10 +144,7 @@
   const auto [high, low] = modbus_frame::RegisterAt(sound, index);
   // The value is taken modulo 0x10000, so with first at 0xFFFF, index 1 comes back as 0.
   Claim(high * 256 + low == (first + static_cast<int>(index)) % 0x10000, "its registers come back");
-  std::string damaged = sound;
-  const std::size_t at = input.Byte() % sound.size();
-  // Exactly one bit is flipped, in a byte chosen by the input.
-  damaged[at] = static_cast<char>(damaged[at] ^ (1 << input.Below(8)));
+  const std::string damaged = WithOneWrongBit(input, sound);
   Claim(!modbus_frame::IsGood(damaged, modbus_frame::kReadHoldingRegisters, registers),
         "one wrong bit is seen");
 
@@ -104,12 +157,17 @@
   const std::string_view raw = input.Rest();
   // The function is the first raw byte, or 0 when nothing is left.
   ClaimOfResponse(raw, raw.empty() ? 0 : static_cast<std::uint8_t>(raw.front()), other);
+  // The raw bytes are taken apart once more, so that the inputs of a corpus keep their meaning.
+  FuzzInput again(raw);
+  ClaimOfRefusal(again, other);
 }
 
 std::vector<std::string> Seeds() {
   using namespace std::string_literals;
   // Starting inputs for the fuzzer.
   return {"\2\x2A\0\1\3\4"s + "\1" + "1" + "\4" + "0010" + "\4" + "00FF" + "\3\0\2\2\6\2\0\2",
+          // What is left of these for the refusal chooses the second to fourth request function.
+          std::string(64, '\1'), std::string(64, '\2'), std::string(64, '\3'),
           std::string(64, '\0'), "\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1"};
 }
 
